The proximity batch tests compare only the internal `sinew::detail::testPoints` with single tests. Hosts call `sinew::testMany` instead, and no check in these tests goes through it, so a fault in its handling of points or strides would pass unnoticed here. Please hold `testMany` to the results of `ProximityTester::test` as well: with `Vector3` points, with an array of coordinates, and with progress, on the same inputs that the vector widths already get. Also cover float positions in an interleaved vertex buffer, read forwards and backwards. The existing comparisons at each vector width must stay.

The helper `compare` takes a tester and a list of points, and for each width it calls `sinew::detail::testPoints` and compares every result with `tester.test(points[i])`. It also checks one extra flag after the last result, so a kernel that writes too far is caught. That is a good check of the kernel, but `testPoints` is an internal function. A host cannot call it, and what a host does call is never reached from this helper.

The public entry is `sinew::testMany`, which has three forms: one takes a pointer to `Vector3` and a count, one takes a `RealArray`, and one takes a `RealArray` and a `Progress`. Each promises the result of `ProximityTester::test` for each point. They probably share the kernel, but each has work of its own around it: reading strided numbers, converting floats, or computing in separate memory and copying at the end. A mistake in any of these would leave the present comparisons green.

The cheapest way to get wide coverage is to extend `compare` itself and not to write a parallel set of tests. Whatever points and testers are passed to it then also go through `testMany`, without another generator of inputs. A separate test with a few ordinary points would be easier to read, but it would miss the unusual counts and the special numbers for which a conversion or a block boundary is most likely to go wrong.

For that, the comparison has to be separated from the call that produces the results. I move the loop over the points and the check of the flag behind the end into `compareResults`, which receives a pointer to finished results and returns how many are true. `compare` keeps its signature and its return value, so its callers need no change. Its loop over the widths still allocates one flag more than there are points and still calls `testPoints` exactly as before.

The failure text needs some care. Today the message contains the point and the text "at width" with the number. `compareResults` does not know which call filled the array, so the width moves into a `SCOPED_TRACE` around the comparison, and the point stays in the message. This has a small advantage: a failure of the check behind the end, which today does not name the width, now carries the trace too. The calls to `testMany` get their own trace with the number of the form.

After the widths, `compare` runs the three forms in a second loop, each with fresh results that start as false. The array forms receive `sinew::coordinatesOf(points.data(), points.size())`, a view of the same doubles, so the expected values are exactly those of the single tests, also for NaN and infinity. The form with progress gets a function that always returns true, and its own return value must then be true, because the host has not cancelled. What happens when the host does cancel is a question about outputs and not about proximity, and I leave it out of this helper.

An empty list deserves a thought, because `points.data()` may then be null. The pointer form allows null when the count is 0, and so do the strided views. The array of results still has one element, so the check behind the end has something to look at. Take one point as a second example: today `compare` makes one call for each supported width, three at most, while afterwards it makes three more through `testMany`, and each of these must give the same single flag and leave the second one false.

The views in `compare` are always doubles without gaps, so they say nothing about floats or about a stride other than the size of a `Vector3`. This needs a test with a vertex buffer: three floats of position followed by two floats of `uv`, which is 20 bytes with the usual four-byte floats. The expected points are built from the stored floats and not from the random doubles. A coordinate of 0.1, for instance, becomes about 0.10000000149 as a float, and the library must test that value. Expecting the result for 0.1 itself would be wrong close to the face of a cell.

Both `uv` numbers are 9, so that a wrong stride shows. Suppose that the stride were ignored and the positions were read as packed floats, 12 bytes apart. Element 1 would then begin at the `uv` of vertex 0 and have 9 as its first two coordinates, far outside a grid around points in [-1, 1) with a radius of 0.1. It would test false whatever vertex 1 contains. With the correct stride of 20 it begins at the position of vertex 1. The test also requires at least one true result, since a reader that always lands outside would otherwise agree with many of the expected values.

The same buffer is then read from its last vertex with the negative stride, and the results are compared with the points in reverse order. `Strided` explicitly allows a negative stride, and an unsigned conversion on the way is an easy mistake to make. Both reads write into the same results, so the second one must also overwrite each flag that the first one has set. I keep the stride in a `std::ptrdiff_t` before negating it, because negating `sizeof(Vertex)` directly would happen in an unsigned type.

Little else has to change. `std::ptrdiff_t` calls for `<cstddef>`, the views and the progress come from their own headers, and the comment at the top of the file should mention `testMany` beside the vector widths. The additional cost is three more passes over each list, which is modest for lists of at most about a thousand points. No expectation depends on timing, because the progress function only agrees to go on and nothing counts how often it is called.

@@ -1,10 +1,13 @@
-// Proximity tests of many points at every vector width, against single tests.
+// Proximity tests of many points at every vector width and through `testMany`, against single tests.
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
 
+#include <sinew/core/progress.h>
+#include <sinew/core/strided.h>
 #include <sinew/fields/detail/proximity_batch.h>
 #include <sinew/fields/proximity_tester.h>
 
@@ -13,19 +16,39 @@
 
 namespace {
 
-// Compares all results, and returns how many are true.
+// Compares the results of one call with single tests, and returns how many are true. One more flag must follow them.
+int compareResults(ProximityTester const& tester, std::vector<Vector3> const& points, bool const* results)
+{
+    int trues = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(results[i], tester.test(points[i])) << points[i];
+        trues += results[i];
+    }
+    EXPECT_FALSE(results[points.size()]) << "nothing is written beyond the end";
+    return trues;
+}
+
+// Compares the results at all widths and of all forms of `testMany`, and returns how many are true.
 int compare(ProximityTester const& tester, std::vector<Vector3> const& points)
 {
     int trues = 0;
     for (sinew::detail::VectorWidth const width : test::vectorWidths()) {
         std::unique_ptr<bool[]> const results(new bool[points.size() + 1]());
         sinew::detail::testPoints(tester, points.data(), points.size(), results.get(), width);
-        trues = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(results[i], tester.test(points[i])) << points[i] << " at width " << static_cast<int>(width);
-            trues += results[i];
+        SCOPED_TRACE(testing::Message() << "at width " << static_cast<int>(width));
+        trues = compareResults(tester, points, results.get());
+    }
+    sinew::RealArray const array = sinew::coordinatesOf(points.data(), points.size());
+    auto const goOn = [](double) { return true; };
+    for (int form = 0; form < 3; ++form) {
+        SCOPED_TRACE(testing::Message() << "with form " << form << " of testMany");
+        std::unique_ptr<bool[]> const results(new bool[points.size() + 1]());
+        if (form == 0) sinew::testMany(tester, points.data(), points.size(), results.get());
+        if (form == 1) sinew::testMany(tester, array, results.get());
+        if (form == 2) {
+            EXPECT_TRUE(sinew::testMany(tester, array, results.get(), goOn));
         }
-        EXPECT_FALSE(results[points.size()]) << "nothing is written beyond the end";
+        trues = compareResults(tester, points, results.get());
     }
     return trues;
 }
@@ -97,3 +120,31 @@
         compare(edited, points);
     }
 }
+
+TEST(ProximityBatch, ReadsThePositionsOfAVertexBufferInBothDirections)
+{
+    struct Vertex
+    {
+        float position[3];
+        float uv[2];
+    };
+    test::Random random(1504);
+    ProximityTester const tester(random.points(30), 0.1);
+    std::vector<Vertex> buffer;
+    std::vector<Vector3> points;
+    for (int i = 0; i < 1000; ++i) {
+        Vector3 const p = random.point(-1.2, 1.2);
+        // The other numbers lie far outside the grid, so that a wrong stride is noticed.
+        Vertex const v = {{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)}, {9, 9}};
+        buffer.push_back(v);
+        points.emplace_back(v.position[0], v.position[1], v.position[2]);
+    }
+    std::ptrdiff_t const stride = sizeof(Vertex);
+    sinew::Strided<float const> const forwards(buffer.front().position, buffer.size(), stride);
+    sinew::Strided<float const> const backwards(buffer.back().position, buffer.size(), -stride);
+    std::unique_ptr<bool[]> const results(new bool[points.size() + 1]());
+    sinew::testMany(tester, forwards, results.get());
+    EXPECT_GT(compareResults(tester, points, results.get()), 0);
+    sinew::testMany(tester, backwards, results.get());
+    EXPECT_GT(compareResults(tester, {points.rbegin(), points.rend()}, results.get()), 0);
+}
